QuonixUdpPeer misplaces frames that it holds back for reordering. Duplicates of a frame count separately, even towards releasing that frame's own held copy, and held frames that come due together leave newest first. A reorderDistance below 1 leads to a modulo by zero or an arbitrary count. When the host changes, held frames go to the new host, and answers to several datagrams read together all go to the last sender. Wanted: duplicates count as one passing frame, due frames leave oldest first, a distance below 1 disables reordering, and answers go to the host they were made for, so that the packet tests exercise the intended impairments.

The reordering impairment works with m_held, a list of pairs. Each pair is a count and a frame, and the header describes the count as the frames that still have to pass the held one. In emitFrame each copy of a frame is either appended to m_held with a drawn count or put into out. The loop over out sends each copy and, after each one, walks m_held, decrements the counts and sends what has reached zero. The counting therefore happens per copy, while the count is meant per frame.

The first consequence concerns duplicates. Suppose frame A is held with count 2 and frame B is duplicated, with both copies in out. Today the first copy of B brings A to 1 and the second brings it to 0, so the order is B, B, A. Only one frame has passed A, although the draw asked for two. With one count per frame, A stands at 1 after both copies of B, and it leaves after the next frame C: B, B, C, A.

The second consequence is worse, because it cancels the impairment. Suppose A is duplicated, the first copy is held with count 1 and the second goes to out. The held copy is already in m_held when the second copy is sent, so its count drops to 0 at once. The receiver gets A, A, and the late copy is not late at all. With a reorderDistance of 1 this always happens when exactly one of the two copies is held. The wanted order is A, B, A.

To get that, I collect the new entries in a local list called held and append it to m_held only after the current frame has been counted. A frame then cannot count towards the release of its own copy. The alternative is to raise the drawn count by one when another copy goes out, but that depends on which copy is held and is harder to read.

The release order is also wrong. The present loop runs backwards, which makes takeAt safe, but frames that come due together leave newest first. If A and B are both held with count 1 and C goes out, the result is C, B, A, so A is passed by two frames instead of one. I want C, A, B. A small helper, takePassedFrames, walks forward and advances the index only when nothing is removed. It returns the due frames oldest first. It belongs in an anonymous namespace, since it needs only the list and the class declaration stays as it is.

One present rule stays: sending a released frame does not count for the frames still held. Counting it would cascade through the list, and duplicates would again need special treatment. A frame of which all copies are held also still counts for nothing, because out is then empty and the countdown is skipped. A held frame with no further output behind it remains held while the host stays the same, as it does now.

The draw of the count has its own fault. It calls random.between(1, m_impairments.reorderDistance), and FastRandom::between takes a modulo by high - low + 1. For a distance of 0 that divisor is 0, which is undefined behaviour and typically kills the test process. For -1 the divisor becomes a huge unsigned value and the count is arbitrary. A distance below 1 can only sensibly mean that no frame may be overtaken, so such a frame goes to out. I test the distance after chance(m_impairments.reorderPercent), so that the percentage draw is still consumed.

That ordering of draws matters beyond this case. The tests in test_quonixstream.cpp set impairments with fixed seeds, 31 and 47, so I want the same seed to lead to the same sequence of decisions for the same frames. The reorder chance and the count are drawn in the same order as before, and the countdown draws nothing. Only the positions at which held frames leave are different. The stream tests probably depend on recovery rather than on an exact datagram order, but this has to be checked by running them.

The remaining faults are about the destination. m_held stores no address, so a frame held while one host is current goes to whichever host is current when it is released. In setHost I therefore send the held frames before m_host is overwritten, oldest first, but only if the address or the port really differs. They lose the rest of their delay, but they reach the host they were made for. Storing an address with each entry would need another type for m_held in the header, which is more than this problem deserves.

onReadyRead has the same flaw for ordinary answers, and its comment admits it: everything read in one loop is answered to the sender of the last datagram. If two hosts each send an 03 before the slot runs, both state replies go to the second host and the first gets none. I call setHost with the sender of each datagram, which brings the handling of held frames along, and I flush inside the loop before the next datagram is read. For a single sender the answers keep their order, because they are flushed in the order in which the datagrams are read.

Two edge cases follow. Repeated datagrams from the same host must not release anything, otherwise each request would cut the reordering short, and that is why setHost compares before it acts. Frames can also be held before any host is known. When the first host is set, these are sent while m_host is still null, so sendDatagram probably drops them. That is consistent with output that has no destination, and nothing made before a host existed turns up later.

A test should pin down the orders above through a bound socket: with duplicatePercent at 100 and a reorderDistance of 1, a held copy must arrive after the next frame that goes out, not directly after its twin. It should also run a reorderPercent of 100 with a distance of 0 and expect the frames to arrive in order. A test with two client sockets should send one 03 from each before the event loop runs and expect one state reply at each socket. A further one should hold frames for one host, call setHost with another, and expect the held frames at the first.

@@ -3,10 +3,36 @@
  * flush() passes the output through emitFrame(), which applies the impairments once
  * setImpairments() has made a generator; until then frames go out unchanged. sendRaw() goes past
  * both the model and the impairments.
+ * A frame held back for reordering belongs to the host that was current when it was made. When
+ * the host changes, the held frames first go out to the former host.
  */
 #include "support/quonixudppeer.h"
 
 #include <QNetworkDatagram>
+#include <QPair>
+
+namespace {
+
+// The frames still to pass a held frame, and the held frame; oldest entry first.
+using HeldFrames = QList<QPair<int, QByteArray>>;
+
+// Counts one passing frame for all entries of `held`. The frames that are due by that are taken
+// out and returned, oldest first.
+QList<QByteArray> takePassedFrames(HeldFrames& held)
+{
+    QList<QByteArray> due;
+    for (int i = 0; i < held.size();) {
+        if (--held[i].first <= 0) {
+            // The next entry moves to index i.
+            due.append(held.takeAt(i).second);
+        } else {
+            ++i;
+        }
+    }
+    return due;
+}
+
+} // namespace
 
 QuonixUdpPeer::QuonixUdpPeer(const QHostAddress& address, quint16 port, QObject* parent)
     : QObject(parent)
@@ -25,6 +51,14 @@
 
 void QuonixUdpPeer::setHost(const QHostAddress& address, quint16 port)
 {
+    if (address != m_host || port != m_hostPort) {
+        // The held frames were made for the former host, so they leave before the change.
+        const HeldFrames held = m_held;
+        m_held.clear();
+        for (const auto& entry : held) {
+            sendDatagram(entry.second);
+        }
+    }
     m_host = address;
     m_hostPort = port;
 }
@@ -56,13 +90,12 @@
             break;
         }
         ++m_datagramsReceived;
-        m_host = datagram.senderAddress();
-        m_hostPort = static_cast<quint16>(datagram.senderPort());
+        setHost(datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
         m_model.receiveFrame(datagram.data());
+        // The answers go out before the next datagram is read, because that one may come from
+        // another host.
+        flush();
     }
-    // The answers to all datagrams read in this loop go out together, to the sender of the last
-    // one.
-    flush();
 }
 
 void QuonixUdpPeer::emitFrame(const QByteArray& frame)
@@ -83,9 +116,12 @@
     }
     int copies = chance(m_impairments.duplicatePercent) ? 2 : 1;
     QList<QByteArray> out;
+    HeldFrames held;
     for (int i = 0; i < copies; ++i) {
-        if (chance(m_impairments.reorderPercent)) {
-            m_held.append(qMakePair(random.between(1, m_impairments.reorderDistance), frame));
+        // With a distance below 1 no frame may pass another, so nothing is held. The chance is
+        // drawn first in any case, which keeps the random sequence independent of the distance.
+        if (chance(m_impairments.reorderPercent) && m_impairments.reorderDistance >= 1) {
+            held.append(qMakePair(random.between(1, m_impairments.reorderDistance), frame));
         } else {
             out.append(frame);
         }
@@ -99,15 +135,18 @@
         } else {
             sendDatagram(bytes);
         }
-        // Runs backwards because takeAt() moves the later entries down. A frame held with count 2
-        // leaves after the second frame sent by the outer loop; it is sent whole, and its own
-        // sending counts for no other held frame.
-        for (int i = m_held.size() - 1; i >= 0; --i) {
-            if (--m_held[i].first <= 0) {
-                sendDatagram(m_held.takeAt(i).second);
-            }
+    }
+    if (!out.isEmpty()) {
+        // The copies of a frame count as one passing frame. A frame held with count 2 leaves
+        // after the second later frame that goes out here; it is sent whole, and its own sending
+        // counts for no other held frame.
+        const QList<QByteArray> due = takePassedFrames(m_held);
+        for (const QByteArray& bytes : due) {
+            sendDatagram(bytes);
         }
     }
+    // Appended only now, so that a frame does not count as passing its own held copy.
+    m_held.append(held);
 }
 
 void QuonixUdpPeer::sendDatagram(const QByteArray& bytes)
